The daily reset test calls CheckActivity but ignores its result, although the result tells a caller whether the count was reset. The variant that leaves saving to the caller has no test here either. Please cover both. Code that resets many users and saves once depends on that answer, and on the settings file staying untouched until it saves.

CheckActivity takes the current moment and a second parameter, saveAtOnce, which defaults to true. It returns a bool that is true when the count was reset. The existing loop calls `bob->CheckActivity(clock.now())` as a plain statement and then looks at activeMinutes and activeDay. A version that reset the count correctly but returned the wrong value would therefore pass those checks. The call also relies on the default, so it exercises only the saving form. A caller that resets many users and saves once needs both things: a true result tells it that a save is due, and passing false must keep each reset from writing the file.

For the result, I compare the return value with c.reset in the loop that already exists, because each row states whether a reset is expected. Take activeDay 10 with the clock on 11 December. Under the present line the call returns true and the value is dropped. Under the new line it is compared with true, so a wrong false fails. For activeDay 11 at 23:59 on the same date the expected result is false, and a wrong true fails in the same way.

I put the deferred form in a test of its own instead of adding a saveAtOnce column to that loop. The loop is about a reset that saves at once, and one more condition would make its expectations harder to read. The new test has three rows: activeDay 10 at midnight on the 11th, activeDay 0 at noon, and activeDay 11 at 23:59. The first two reset and the third does not. In every row activeDay must be 11 afterwards, while activeMinutes is 0 after a reset and 50 without one. The settings file must not exist after the call.

There is one more consequence worth pinning down. Once a deferred reset has set activeDay to 11, an ordinary call on the same day has nothing left to reset. In the row with activeDay 10, the first call returns true and leaves no file, and the second call, with the default saveAtOnce, returns false and still leaves no file. A caller that defers the save therefore cannot count on a later call to make up for it. The same two assertions hold in the row without a reset, so they need no branch.

I append bob to Globals::Users so that a mistaken save would happen under realistic conditions, with a managed user to write. The fixture gives each test its own root folder, so the file should be absent at the start, and no row may create it. The log line for a deferred reset is probably the same as for an immediate one, but the declaration does not promise that, so I leave it unasserted. Only the tests change, and the program's behaviour stays as it is.

@@ -320,7 +320,8 @@
         bob->activeDay = c.activeDay;
         bob->activeMinutes = 50;
 
-        bob->CheckActivity(clock.now());
+        // The result tells the caller whether the count was reset.
+        EXPECT_EQ(bob->CheckActivity(clock.now()), c.reset) << c.activeDay;
         EXPECT_EQ(bob->activeMinutes, c.reset ? 0 : 50) << c.activeDay;
         // On reset the day becomes today's day of the month; otherwise it stays as it was.
         EXPECT_EQ(bob->activeDay, c.reset ? c.now.day() : c.activeDay);
@@ -340,6 +341,37 @@
     }
 }
 
+TEST_F(NightfoldUserTest, CheckActivityCanLeaveTheSaveToTheCaller)
+{
+    // A caller that resets many users saves once afterwards, so a reset asked for without a save
+    // changes the user and reports it, but leaves the settings file alone.
+    const struct {
+        int activeDay;
+        LocalDateTime now;
+        bool reset;
+    } cases[] = {
+        {10, december(11, 0, 0), true},  // the first moment of the new day
+        {0, friday, true},  // a new account
+        {11, december(11, 23, 59), false},
+    };
+    Globals::Users.append(bob);
+    for (const auto& c : cases) {
+        clock.set(c.now);
+        bob->activeDay = c.activeDay;
+        bob->activeMinutes = 50;
+
+        EXPECT_EQ(bob->CheckActivity(clock.now(), false), c.reset) << c.activeDay;
+        EXPECT_EQ(bob->activeMinutes, c.reset ? 0 : 50) << c.activeDay;
+        EXPECT_EQ(bob->activeDay, 11) << c.activeDay;
+        EXPECT_FALSE(systemFileExists(SystemPaths::settingsFile)) << c.activeDay;
+
+        // The user already stands on today, so a later call that may save finds nothing to reset
+        // and writes nothing: the save stays the caller's to make.
+        EXPECT_FALSE(bob->CheckActivity(clock.now())) << c.activeDay;
+        EXPECT_FALSE(systemFileExists(SystemPaths::settingsFile)) << c.activeDay;
+    }
+}
+
 TEST_F(NightfoldUserTest, UpdateActivityCountsOneMinuteAndMarksTheUserActive)
 {
     // Each call adds one minute and marks the user active.
